The jockey place-count tests barely look at the place rates that the step writes to DONICHI.dat. The main table compares only the five-character code of each record, so a record with wrong rates would pass. Racecourses 7, 8 and 9 have no counted ride in that table, and no ride falls between 2004 and 2010, so the year limit of the scan is only loosely held.

Please have the tests compare whole records for the jockeys they run, cover all ten racecourses on both day classes, and pin the limit between 2004 and 2005. The step itself must not change.

The step has two outputs per jockey: a text file of 20 count lines under KISHUFUKUSHO and one 127-byte record in DONICHI.dat. The table-driven test treats them very differently. It compares the text file byte for byte with what Lines builds, but from the record it takes only substr(0, 5) and compares that with the code. The remaining 122 bytes, which hold the twenty rates and the line end, can be anything.

The layout test does pin rates, but it calls DonichiRecord directly with a PlaceCounts filled by hand. That proves the formatting function and says nothing about which counts the step hands to it. If the step passed the counts of the previous jockey, or an empty PlaceCounts, the layout test would still pass and so would the table. The only step-level checks on rates are the two substr(0, 11) comparisons in the test of refused codes, and they reach just the first rate of a record.

The second weakness is which slots are exercised. The expected counts in the table name racecourses 1 to 6 and 10, so 7, 8 and 9 are never counted. The other day class appears only for racecourses 1 and 3. Racecourses 5 and 6 matter most, because their blocks are swapped in the record, yet the table gives them Saturday rides only.

The third weakness is the year limit. The header states that the scan goes back to the newest race run in 2004 or earlier. The table has rides in 2003, 2004, 2010, 2020 and 2024, so a step that stopped at any limit from 2004 to 2009 would give the same results. The limit needs a ride in 2005 next to one in 2004.

For the record I want an expected text that does not come from the code under test. Building it with DonichiRecord or DonichiOffset would compare the program with itself. ExpectedDonichi therefore starts from the code, 120 zeros and CR LF, and puts each given rate at an offset taken from kExpectedVenueOffsets. Those offsets are the ones the layout test already writes out by hand, so I lift them to the top of the file and let both uses share them. The hand-built record of the layout test, with its literal positions 65 and 53, stays as it is and remains an independent anchor.

I could have computed the expected rates from the expected counts inside the helper, which would save a column in the table. I prefer to write them out, because a formula in the test would repeat the step's arithmetic and could repeat a mistake in it. It also keeps each case readable: counts and rates stand side by side. Since the map types now occur in several places, I name them VenueDay, SlotCounts and SlotRates.

The second case, "Sunday and Monday are other days", shows the difference. Its rides give 1 placed and 0 other on Saturday at racecourse 1, and 1 placed and 1 other on the other day. Today the record passes as soon as it begins with 01002. With the new check it has to be 01002, then 100000, then 050000, then eighteen rates of 000000 and CR LF. A record with the two day classes exchanged passes today and fails then.

The new boundary case has three rides at racecourse 7: a placed one on 2003-01-04, a placed one on 2004-12-31 and an unplaced one on 2005-01-01. The scan runs from the last record back, so it counts the 2005 ride, which falls on a Saturday, goes on, counts the 2004 ride, which falls on a Friday, and ends. The expected counts are 0,1 for Saturday and 1,0 for the other day. If 2005 ended the scan, the other-day count would be 0,0; if 2004 did not end it, Saturday would become 1,1. So the case catches a limit that is off by one year in either direction.

Adding this case has a side effect on the codes. They are built as 0100 followed by the case number, so a ninth case takes 01009, which today belongs to the jockey without a race-entry file. That jockey becomes 01010, and the check that no file is created for it and the report line naming it follow. I place the new case just before "no races", so that 01005 and 01006 keep their cases and the folded report line about dates stays unchanged. The list then has ten codes, still fewer than the twelve old records of 'x', so the check that DONICHI.dat is written anew keeps its force.

For the slots I add a test with one jockey who has four rides at each racecourse on each day class, 80 rides in all. The number of placed rides varies from 0 to 4, so each rate is one of 000000, 025000, 050000, 075000 and 100000. I choose quarters on purpose: the existing checks already establish 025000 and 075000, and no expectation then depends on how a rate such as one third is rounded.

The placed numbers must also tell slots apart. With v mod 5 alone, racecourses 1 and 6 would look alike. On Saturday I use v mod 5, and on the other day the same number moved on by one for racecourses 1 to 5 and by two for 6 to 10. Racecourse 5 then has 0 and 1 placed rides, and racecourse 6 has 1 and 3. No two racecourses share a pair, and the two day classes of one racecourse always differ, so exchanging two racecourses or the two days becomes visible. The rides use arrivals 03 and 04, which are the two sides of the placed limit.

That test also expects a clean frame. All its dates, racecourses and arrivals are valid and the race-entry file exists, so nothing should be skipped. DONICHI.dat does not exist before this run, and the frame does not report the deletion of an output that is not there yet, so its absence adds no line either.

In the test of refused codes, the whole-record comparison replaces the two prefixes and is strictly stronger. It adds record 0, for jockey 01001, who has no race-entry file and so gets zero rates. I also compare the line files of 01001 and 01002, because a refused name between them should cost neither neighbour its output.

@@ -1,10 +1,11 @@
 /*
  * Tests the jockey place-count step and the DONICHI record layout. Each case writes one jockey's
  * race-entry file under KISHUGOTOSETUP, and the jockey list names them all. The first test
- * compares every KISHUFUKUSHO file with the 20 lines that Lines builds, checks that record k of
- * DONICHI.dat starts with the code on list line k, and checks how the frame's report folds
- * repeated skips. The second pins the rate field offsets and texts; the third covers a missing
- * list and a refused code.
+ * compares every KISHUFUKUSHO file with the 20 lines that Lines builds and record k of
+ * DONICHI.dat with the whole record expected for list line k, and checks how the frame's report
+ * folds repeated skips. The second gives every racecourse and day class rides of its own; the
+ * third pins the rate field offsets and texts; the fourth covers a missing list and a refused
+ * code.
  */
 #include "build/entities/jockey_place_counts.h"
 
@@ -30,8 +31,15 @@
                        {{0, "SE"}, {2, "7"}, {11, date}, {19, venue}, {332, arrival}});
 }
 
+// Racecourse v (1 to 10) and day class d (1 Saturday, 2 other day).
+using VenueDay = std::pair<int, int>;
+// Placed and other rides by slot; a slot left out has none.
+using SlotCounts = std::map<VenueDay, std::pair<int, int>>;
+// Six-digit place rates by slot; a slot left out has 000000.
+using SlotRates = std::map<VenueDay, std::string>;
+
 // The 20 lines of a place-count file with the given nonzero pairs.
-std::string Lines(const std::map<std::pair<int, int>, std::pair<int, int>>& counts) {
+std::string Lines(const SlotCounts& counts) {
   // Pairs absent from the map are written as 0,0, so the text always has 20 lines, v outer and d
   // inner, as the step writes them.
   std::string text;
@@ -46,9 +54,24 @@
   return text;
 }
 
+// Where the rates of racecourse v start in a DONICHI record (index 0 is unused). Venues 5 and 6
+// swap places; all other venues follow each other 12 characters apart, starting after the
+// 5-character code.
+constexpr int kExpectedVenueOffsets[] = {0, 5, 17, 29, 41, 65, 53, 77, 89, 101, 113};
+
+// The whole DONICHI record of a five-character code with the given rates, built without the
+// program's own layout.
+std::string ExpectedDonichi(const std::string& code, const SlotRates& rates) {
+  std::string text = code + std::string(120, '0') + "\r\n";
+  for (const auto& [slot, rate] : rates) {
+    text.replace(kExpectedVenueOffsets[slot.first] + 6 * (slot.second - 1), 6, rate);
+  }
+  return text;
+}
+
 class JockeyPlaceCountsTest : public StepTest {};
 
-// 2024-01-06 and 2010-01-02, 2004-01-03 and 2003-01-04 are Saturdays.
+// 2024-01-06, 2010-01-02, 2005-01-01, 2004-01-03 and 2003-01-04 are Saturdays.
 TEST_F(JockeyPlaceCountsTest, CountsByRacecourseDayAndOutcome) {
   // The step scans each file from its last record back. For the 2004 case that means 2010-01-02
   // (order 07, other) first, then 2004-01-03 (order 01, placed), whose year ends the scan, so 2003
@@ -56,34 +79,46 @@
   struct Case {
     const char* name;
     std::vector<std::string> rides;  // oldest first, as the jockey's file holds them
-    std::map<std::pair<int, int>, std::pair<int, int>> counts;
+    SlotCounts counts;
+    SlotRates rates;  // of the jockey's DONICHI record
   } cases[] = {
       {"arrival 1 to 3 placed, 0 and 4 or more not",
        {Ride("20240106", "05", "01"), Ride("20240106", "05", "02"), Ride("20240106", "05", "03"),
         Ride("20240106", "05", "00"), Ride("20240106", "05", "04"), Ride("20240106", "05", "18")},
-       {{{5, 1}, {3, 3}}}},
+       {{{5, 1}, {3, 3}}},
+       {{{5, 1}, "050000"}}},
       {"Sunday and Monday are other days",
        {Ride("20240106", "01", "02"), Ride("20240107", "01", "01"), Ride("20240108", "01", "05")},
-       {{{1, 1}, {1, 0}}, {{1, 2}, {1, 1}}}},
+       {{{1, 1}, {1, 0}}, {{1, 2}, {1, 1}}},
+       {{{1, 1}, "100000"}, {{1, 2}, "050000"}}},
       {"the newest race of 2004 or earlier is counted and ends the scan",
        {Ride("20030104", "06", "01"), Ride("20040103", "06", "01"), Ride("20100102", "06", "07")},
-       {{{6, 1}, {1, 1}}}},
+       {{{6, 1}, {1, 1}}},
+       {{{6, 1}, "050000"}}},
       {"a racecourse outside 01 to 10 is not counted but its year ends the scan",
        {Ride("20030104", "01", "01"), Ride("20040103", "11", "01"), Ride("20200104", "A1", "01"),
         Ride("20240106", "10", "03"), Ride("20240106", "00", "03")},
-       {{{10, 1}, {1, 0}}}},
+       {{{10, 1}, {1, 0}}},
+       {{{10, 1}, "100000"}}},
       {"a date that is not a calendar date counts in day class 1, the scan goes on",
        {Ride("20030104", "02", "01"), Ride("20240230", "02", "01"), Ride("20240106", "02", "01")},
-       {{{2, 1}, {3, 0}}}},
+       {{{2, 1}, {3, 0}}},
+       {{{2, 1}, "100000"}}},
       {"a year that is not a number ends the scan, its record counted",
        {Ride("20030104", "03", "05"), Ride("20X40106", "03", "01"), Ride("20240107", "03", "01")},
-       {{{3, 1}, {1, 0}}, {{3, 2}, {1, 0}}}},
+       {{{3, 1}, {1, 0}}, {{3, 2}, {1, 0}}},
+       {{{3, 1}, "100000"}, {{3, 2}, "100000"}}},
       {"an order of arrival that is not a number is not counted",
        {Ride("20240106", "04", "  "), Ride("20240106", "04", "01")},
-       {{{4, 1}, {1, 0}}}},
-      {"no races", {}, {}},
+       {{{4, 1}, {1, 0}}},
+       {{{4, 1}, "100000"}}},
+      {"the first day of 2005 does not end the scan, the last day of 2004 does",
+       {Ride("20030104", "07", "01"), Ride("20041231", "07", "01"), Ride("20050101", "07", "04")},
+       {{{7, 1}, {0, 1}}, {{7, 2}, {1, 0}}},
+       {{{7, 2}, "100000"}}},
+      {"no races", {}, {}, {}},
   };
-  // Case k's jockey gets code 0100 followed by k+1, so the codes run from 01001 to 01008 in case
+  // Case k's jockey gets code 0100 followed by k+1, so the codes run from 01001 to 01009 in case
   // order.
   std::vector<std::string> codes;
   for (const Case& c : cases) {
@@ -91,25 +126,25 @@
     codes.push_back(code);
     WriteRecords("KISHUGOTOSETUP/" + code + ".dat", c.rides);
   }
-  // Jockey 01009 has no race-entry file; it still gets an all-zero line file and a record.
-  codes.push_back("01009");  // no race-entry file: no races, and none is created
+  // Jockey 01010 has no race-entry file; it still gets an all-zero line file and a record.
+  codes.push_back("01010");  // no race-entry file: no races, and none is created
   WriteFile("KISHUNUM20180101.dat", ListText(codes));
-  // Twelve old records of 'x' show that DONICHI.dat is written anew with exactly nine records, not
+  // Twelve old records of 'x' show that DONICHI.dat is written anew with exactly ten records, not
   // over the old bytes.
   WriteFile("OPTION1N/DONICHI.dat", std::string(kDonichiLength * 12, 'x'));
   auto cx = ctx();
   WriteJockeyPlaceCounts(cx);
   auto donichi = Records("OPTION1N/DONICHI.dat", kDonichiLength);
   ASSERT_EQ(donichi.size(), codes.size());
+  // The last code is the jockey without a file, whose counts and rates are all zero.
+  const Case no_file{"no file", {}, {}, {}};
   for (size_t k = 0; k < codes.size(); ++k) {
-    // Index 8 is the jockey without a file, whose expected counts are all zero.
-    SCOPED_TRACE(k < std::size(cases) ? cases[k].name : "no file");
-    EXPECT_EQ(ReadFile("KISHUFUKUSHO/" + codes[k] + ".dat"),
-              Lines(k < std::size(cases) ? cases[k].counts
-                                         : std::map<std::pair<int, int>, std::pair<int, int>>{}));
-    EXPECT_EQ(donichi[k].substr(0, 5), codes[k]);  // line k owns record k
-  }
-  EXPECT_FALSE(Exists("KISHUGOTOSETUP/01009.dat"));
+    const Case& c = k < std::size(cases) ? cases[k] : no_file;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile("KISHUFUKUSHO/" + codes[k] + ".dat"), Lines(c.counts));
+    EXPECT_EQ(donichi[k], ExpectedDonichi(codes[k], c.rates));  // line k owns record k
+  }
+  EXPECT_FALSE(Exists("KISHUGOTOSETUP/01010.dat"));
   auto report = frame_->Report();
   // The two non-calendar dates of cases 5 and 6 fold into one line. Case 6's '20X4' also fails the
   // year test, which ends its scan before its 2003 ride is reached.
@@ -120,15 +155,43 @@
   EXPECT_EQ(report[1], "race year: not a number: '20X4'");
   EXPECT_EQ(report[2], "arrival order: not a number: '  '");
   EXPECT_EQ(report[3],
-            "missing entity file: KISHUGOTOSETUP/01009.dat read as empty; write it first: press "
+            "missing entity file: KISHUGOTOSETUP/01010.dat read as empty; write it first: press "
             "Command15 (SE/KS)");
 }
 
+// Every racecourse has four rides on each day class. No two racecourses have the same pair of
+// rates and the two rates of a racecourse differ, so exchanged racecourses or day classes show.
+TEST_F(JockeyPlaceCountsTest, EveryRacecourseAndDayClassHasItsOwnPlace) {
+  const char* const rate_of[] = {"000000", "025000", "050000", "075000", "100000"};
+  std::vector<std::string> rides;
+  SlotCounts counts;
+  SlotRates rates;
+  for (int v = 1; v <= 10; ++v) {
+    const std::string venue = (v < 10 ? "0" : "") + std::to_string(v);
+    for (int d = 1; d <= 2; ++d) {
+      // The other day is one step ahead of Saturday at venues 1 to 5 and two at 6 to 10.
+      const int step = d == 1 ? 0 : (v <= 5 ? 1 : 2);
+      const int placed = (v + step) % 5;
+      for (int i = 0; i < 4; ++i) {
+        rides.push_back(Ride(d == 1 ? "20240106" : "20240107", venue, i < placed ? "03" : "04"));
+      }
+      counts[{v, d}] = {placed, 4 - placed};
+      rates[{v, d}] = rate_of[placed];
+    }
+  }
+  WriteRecords("KISHUGOTOSETUP/01001.dat", rides);
+  WriteFile("KISHUNUM20180101.dat", ListText({"01001"}));
+  auto cx = ctx();
+  WriteJockeyPlaceCounts(cx);
+  EXPECT_EQ(ReadFile("KISHUFUKUSHO/01001.dat"), Lines(counts));
+  auto donichi = Records("OPTION1N/DONICHI.dat", kDonichiLength);
+  ASSERT_EQ(donichi.size(), 1u);
+  EXPECT_EQ(donichi[0], ExpectedDonichi("01001", rates));
+  EXPECT_TRUE(frame_->clean());
+}
+
 TEST_F(JockeyPlaceCountsTest, DonichiRecordLayout) {
-  // Venues 5 and 6 swap places in the record; all other venues follow each other 12 characters
-  // apart, starting after the 5-character code.
-  const int offsets[] = {0, 5, 17, 29, 41, 65, 53, 77, 89, 101, 113};
-  for (int v = 1; v <= 10; ++v) EXPECT_EQ(DonichiOffset(v), offsets[v]) << v;
+  for (int v = 1; v <= 10; ++v) EXPECT_EQ(DonichiOffset(v), kExpectedVenueOffsets[v]) << v;
 
   PlaceCounts counts;
   counts.at(5, 1, 1) = 1;  // 1 of 4 placed
@@ -169,9 +232,14 @@
   WriteJockeyPlaceCounts(cx);
   auto donichi = Records("OPTION1N/DONICHI.dat", kDonichiLength);
   ASSERT_EQ(donichi.size(), 3u);
-  EXPECT_EQ(donichi[1].substr(0, 11), "../01000000");
-  // Jockey 01002 has one placed Saturday ride at venue 01, so its first rate is 100000.
-  EXPECT_EQ(donichi[2].substr(0, 11), "01002100000");
+  EXPECT_EQ(donichi[0], ExpectedDonichi("01001", {}));  // no race-entry file
+  EXPECT_EQ(donichi[1], ExpectedDonichi("../01", {}));
+  // Jockey 01002 has one placed Saturday ride at venue 01, so its first rate is 100000 and all
+  // others are 000000.
+  EXPECT_EQ(donichi[2], ExpectedDonichi("01002", {{{1, 1}, "100000"}}));
+  // The codes on either side of the refused one get their line files.
+  EXPECT_EQ(ReadFile("KISHUFUKUSHO/01001.dat"), Lines({}));
+  EXPECT_EQ(ReadFile("KISHUFUKUSHO/01002.dat"), Lines({{{1, 1}, {1, 0}}}));
   // Neither the folder-relative nor the parent-directory form of the refused name exists.
   EXPECT_FALSE(Exists("KISHUFUKUSHO\\..\\01.dat"));
   EXPECT_FALSE(Exists("01.dat"));
